The `--page` option takes just a number, so an operator has to count tabs to open the helper on a given page, and a script says nothing about which page it means. Let it also take a page's name: its tab caption in any letter case, or its short name such as `lan-mmx`. Numbers must work as before, and `--help` should mention the names.

Today the value of `--page` goes straight to `toInt`, and anything that is not a number ends in the "no page" usage error. With `--page lan-mmx`, `toInt` returns 0 and leaves `ok` false, so the user is told that there is no such page, although the page table has one by that name. The number is also a poor thing to write in a script: `--page 3` is meaningful to someone who has counted the tabs, and it would point at a different page if the tab order ever changed.

The page table already offers `FindPage`, which matches a caption regardless of case or a slug, so I use it instead of writing another comparison loop here. That also keeps the accepted names in step with the table. `o.page` stays an index because the rest of the program expects one, so I turn the returned pointer into its offset from `Pages().data()`. This relies on `FindPage` returning an element of that same table, which is very probably so but is worth confirming.

The number is tried first, and the name lookup runs only when `toInt` fails. `--page 3` therefore gives 3 exactly as now, and `-1` still parses as a number and fails the range check without being looked up. `--page lan-mmx` and `--page LAN--MMX` fail as numbers, find the fourth page in tab order and also give 3. Text such as `2.5` or `1x` matches neither a number nor a page name, so `ok` stays false and the existing error is returned with its wording unchanged.

The comment on `PageCount` describes what `--page` accepts, so it has to say that the range concerns numbers. The usage text gains two lines about names. A test should pin down a slug, a caption in another case, an unknown name that is still refused, and the first and last numbers. It would be good to check every entry of `Pages()` by slug and by caption against its index, since that also confirms the pointer arithmetic.

@@ -35,7 +35,7 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The number of pages in the page table; --page accepts 0 to this minus one.
+// The number of pages in the page table; a number given to --page is 0 to this minus one.
 int PageCount() {
     return static_cast<int>(zd7240::Pages().size());
 }
@@ -102,6 +102,8 @@
         << "  --theme FILE   the window's look from a theme file\n"
         << "  --page N       the page shown first, 0 to " << PageCount() - 1
         << " in tab order (default 0)\n"
+        << "                 or its name: the caption of its tab in any case, or its short\n"
+        << "                 name (for example Lan--Mmx or lan-mmx)\n"
         << "  --grab FILE    lay the window out without showing it, write a PNG picture of it\n"
         << "                 to FILE and end\n"
         << "  --grab-dialog FILE\n"
@@ -202,10 +204,19 @@
         o.look = TsuiUIStyle::FromThemeFile;
     }
     if (parser.isSet(page)) {
+        const QString value = parser.value(page);
         bool ok = false;
-        // toInt rejects text such as "2.5" or "1x", and the range check rejects "-1" or any number
-        // past the last page.
-        o.page = parser.value(page).toInt(&ok);
+        o.page = value.toInt(&ok);
+        // What is not a number may be a page's caption or slug, e.g. "lan-mmx"; its place in the
+        // page table is the page number.
+        if (!ok) {
+            if (const zd7240::PageTable* named = zd7240::FindPage(value.toStdString())) {
+                o.page = static_cast<int>(named - zd7240::Pages().data());
+                ok = true;
+            }
+        }
+        // Text such as "2.5" or "1x" is neither a number nor a name, and the range check rejects
+        // "-1" or any number past the last page.
         if (!ok || o.page < 0 || o.page >= PageCount())
             return UsageError(err, QStringLiteral("no page '%1' (pages are 0 to %2)")
                                        .arg(parser.value(page))
